The `char` command fills the character table, but it keeps each code exactly as the line spells it, while lookups use one fixed spelling. A line such as `char 00e4 228` or `char 41 65` is accepted without a word, yet `GetChar` still answers 0 for that character. A code that is not hexadecimal at all, such as `zz`, is also stored silently.

Codes should work in either letter case, with or without leading zeros or a `0x` prefix, and different spellings of one code should count as the same code. An unusable code should be refused with a log line.

`OnCommand` takes the first argument's text and uses it unchanged as the name of the `cChar` entry. `GetChar` goes the other way: it formats the integer with `%04X` and searches for that text. The two sides agree only when the author of the line happened to write the code as that format does, in upper case and padded to four digits. Nothing in `OnCommand` checks this, so any other spelling produces an entry that no lookup asks for.

Take `char 00e4 228`. Today the entry is named "00e4" with the value 228. `GetChar(228)` writes "00E4", finds nothing and returns 0. With the new lines, the text is read as the number 0xE4 and the entry is named "00E4", so the same call returns 228. `char 41 65` goes the same way: today it is filed as "41" while `GetChar(65)` looks for "0041", and afterwards it is filed as "0041" and the call returns 65.

The other half of the problem is text that is no code. `char zz 5` makes an entry named "zz" and says nothing. Since `GetChar` returns 0 both for a missing entry and for one whose number is 0, the person writing the line gets no hint from the result either. I want this case to end in a log line and no entry. I use level 2 for the message "Invalid character code 'zz'.", because the line is skipped and the rest of the table stays usable.

The fix belongs where the entry is filed. I could make `GetChar` try several spellings, but it would then have to guess at leading zeros and letter case on every lookup, and two spellings of one code could still sit in the table with different numbers. Normalising once in `OnCommand` leaves one name per code and keeps the lookup to a single search. For the same reason the formatting moves into one helper, `WriteCharName`, which both functions call, so the two sides cannot drift apart again. It writes into a caller's buffer, so `GetChar` still passes plain characters to `Find` and needs no `cString`.

For reading, the argument already carries a hexadecimal reading through `GetInt`, but I do not want to rely on it. `cCommand.h` describes that reading as saturating, and says that it may take a constant's value later, so by itself it does not tell me whether the text was a proper code. A bad text would probably come out as a number like 0 and be filed under a real character. `ReadCharCode` therefore walks the text itself and reports failure separately from the value.

The accepted form is an optional `0x` or `0X`, followed by at least one hexadecimal digit in either case and nothing else. A bare `0x` is refused, as are a minus sign and any other stray character. Before it takes in another digit, the function checks whether the value so far exceeds 0x0FFFFFFF, because one more digit would then not fit into 32 bits. Leading zeros do not trip this check, so "00000000E4" is still the code 0xE4, while "123456789" is refused instead of wrapping round to some other character.

Codes that work today keep their names. "0041" is read as 0x41 and written back as "0041", and a longer code such as "1F600" comes back as "1F600". `GetChar` converts a negative argument to its unsigned value, as it does now, so `GetChar(-1)` still looks for "FFFFFFFF", and a line that gives that code still reaches it. The program's tests already expect both a found character and a 0 for a missing one, and neither depends on an unusual spelling as far as I can tell.

One difference follows from treating spellings as equal. The existing rule is that a repeated code keeps its first value, because the list's renaming of a clashing name would file the repeat under another code. Today `char 00e4 1` followed by `char 00E4 2` creates two entries, and `GetChar(0xE4)` returns 2. With the new lines the second line is a repeat, so the first value, 1, stands. That is the rule as the comment states it, now applied to the code instead of its spelling.

Codes remain hexadecimal throughout. Someone who writes `char 65 65` and means decimal 65 gets an entry for 0x65, and I leave that alone, because "65" is a valid hexadecimal code and no check can tell the intent. The second argument is still read through `ToWhole` as before. The comment above `OnCommand` says that the number is filed under the code's text, which stops being true, so it has to change as well.

Tests should pin down `char 00e4 228`, `char 41 65` and `char 0x42 66`, each found through `GetChar`. A second spelling of a code already filed should leave the first value in place. For `zz`, a bare `0x` and a nine-digit code without leading zeros, the count of `GetChars()` should stay as it was. A plain `char 0041 65` belongs there too, as the guard for the ordinary case.

@@ -79,6 +79,8 @@
 
 const int charCommand = 0; // the interpreter's own "char"
 
+const int charNameSize = 16; // room for the name of a character entry, its NUL included
+
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -125,6 +127,39 @@
     cString key;
     MakeKey(key, owner, name);
     return key;
+}
+
+// Reads a character code: hexadecimal digits in either case, an optional 0x before them, 32 bits at most.
+// False, with code left as it was, when there is no digit, when anything else stands in the text, or when
+// the number does not fit.
+bool ReadCharCode(const char* text, unsigned int& code)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (!*text) return false;
+    unsigned int value = 0;
+    for (; *text; text++)
+    {
+        int digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'A' && *text <= 'F')
+            digit = *text - 'A' + 10;
+        else if (*text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else
+            return false;
+        if (value > 0x0FFFFFFFu) return false; // another digit would not fit
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// The one spelling under which a code is filed and looked up: at least four upper-case hexadecimal
+// digits, so 32 becomes "0020". A larger code gets more digits.
+void WriteCharName(char (&name)[charNameSize], unsigned int code)
+{
+    std::snprintf(name, sizeof(name), "%04X", code);
 }
 
 } // namespace
@@ -674,28 +709,36 @@
     return group;
 }
 
-// Files a number under the code's text: "char 0041 65" makes an entry named "0041" with the value
-// 65, which GetChar(65) finds.
+// Files a number under a character code: "char 0041 65" makes an entry named "0041" with the value
+// 65, which GetChar(65) finds. The spelling of the code does not matter, so "41" and "0x41" name the
+// same entry; a text that is no code is refused.
 void cInterpreter::OnCommand(cCommand* command)
 {
     if (command->GetId() != charCommand) return;
-    const cString& code = command->GetArgument(0)->GetText();
-    // a repeated code keeps its first value; numbering the repeat would file it under another code
-    if (chars.Find(code)) return;
+    const cString& text = command->GetArgument(0)->GetText();
+    unsigned int code = 0;
+    if (!ReadCharCode(text.CStr(), code))
+    {
+        Log(cString("Invalid character code '") + text + "'.", 2);
+        return;
+    }
+    char entryName[charNameSize];
+    WriteCharName(entryName, code);
+    // a repeated code keeps its first value, however it is spelled; numbering the repeat would file it
+    // under another code
+    if (chars.Find(entryName)) return;
     float number = command->GetArgument(1)->GetFloat();
     cChar* entry = NEW cChar;
-    entry->SetName(code);
+    entry->SetName(entryName);
     entry->value = ToWhole(number);
     chars.AddUnique(entry);
 }
 
 int cInterpreter::GetChar(int code) const
 {
-    char buffer[16];
-    // The code is written as at least four upper-case hexadecimal digits to match the names of the
-    // entries: 32 becomes "0020". A larger code gets more digits, and a negative one is written as
-    // its unsigned value.
-    std::snprintf(buffer, sizeof(buffer), "%04X", static_cast<unsigned int>(code));
+    char buffer[charNameSize];
+    // a negative code is looked up as its unsigned value
+    WriteCharName(buffer, static_cast<unsigned int>(code));
     cChar* entry = static_cast<cChar*>(chars.Find(buffer));
     // The result 0 stands both for a missing entry and for one whose number is 0.
     return entry ? entry->value : 0;
